A program that uses a virtual device waits without limit for its driver. If the driver hangs, the calling thread blocks for good, and so does any thread queued behind it on the same descriptor, which stalls an unattended test run.

Let QUERN_VDEV_TIMEOUT_MS, read once per process, limit in milliseconds the wait for a connection and the length of each exchange. When the limit passes, the call should fail with ETIMEDOUT. A late reply must never be taken as the answer to a later request. Unset, malformed or non-positive values keep today's unlimited waiting.

An exchange with a virtual driver is a sendmsg followed by a recvmsg on the same descriptor, and each call is repeated only while it fails with EINTR. Both calls block. If the driver has accepted the request and then hangs, recvmsg has nothing to return and no reason to fail, so the thread stays there until someone kills a process.

The damage is wider than one thread. transact takes the descriptor's mutex before the exchange and holds it across send and receive, so a second thread using the same descriptor waits on that mutex for as long as the first waits on the driver. The connect in open_virtual can block as well: when the driver's queue of pending connections is full, a blocking connect on a Unix socket waits until the driver accepts one.

I want this to be opt-in. A driver may have a good reason to hold a reply back, for example a read that waits for input, and this code does not know how long that may take. Any built-in limit would therefore break somebody. An environment variable suits the case, because the virtual board itself is already selected with QUERN_ROOT, and whoever starts the run knows which drivers it has. The comment on the setting has to say that the limit must exceed the longest legitimate wait.

The simplest approach would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. That does not hold up with the EINTR loops, because every repeated call would start with the full timeout again. With a limit of 2000 ms and a signal every 1000 ms, the wait would never end. I prefer one deadline per exchange, taken from steady_clock, with poll waiting for whatever is left. A signal after 1500 ms then leaves about 500 ms.

I use steady_clock and not the platform's clock(), because tests can install their own clock there. A hung driver has to be measured in real time, even when the simulated time stands still.

The harder part is what happens after a timeout. The request has been sent, so the reply may still arrive. Suppose a Read times out at 2000 ms and the driver answers it at 2500 ms. If the connection stayed usable, the next request on that descriptor, perhaps an ioctl, would receive the Read's reply, and each later exchange would be one reply behind. Returning ETIMEDOUT alone would turn a hang into wrong data, which is worse.

I could remember the broken state per descriptor, next to the mutex. However, io.cpp also marks copies of a virtual descriptor as virtual, and a copy has another number but shares the socket. A flag kept by number would miss it. Calling shutdown with SHUT_RDWR acts on the socket itself, so the original and all its copies stop working together, and no extra bookkeeping is needed. The next sendmsg then fails with EPIPE, and MSG_NOSIGNAL already suppresses the signal.

The shutdown also helps threads queued on the mutex. Once the first thread times out and releases it, the next one finds the connection shut down and fails at once instead of spending its own full limit. The driver, if it recovers, sees its peer gone, much as it would after a close. Its late send fails, so a driver that does not guard against SIGPIPE could be ended by it, which I accept for a connection that has been given up.

If the send itself times out, nothing has been sent and the order of replies is still intact. I shut the connection down in that case too. One rule, that a timed-out connection is finished, is easier to rely on than two, and a driver that leaves its socket full is not likely to be useful afterwards.

Waiting with poll and then making a blocking call leaves a gap: a thread using a copy of the descriptor could take the message in between, and recvmsg would then block with no limit. So when a limit is set, I pass MSG_DONTWAIT and treat EAGAIN as a reason to poll again with the remaining time. Without a limit, poll is skipped, no extra flag is passed, and EAGAIN is returned to the caller as it is now.

For connect, poll is no use, because a non-blocking connect to a full Unix queue simply fails with EAGAIN and leaves nothing to wait on. Here SO_SNDTIMEO is the right tool, since Linux applies it to this wait, and the present code does not repeat connect after a signal. A limit of 2500 ms becomes 2 seconds and 500000 microseconds. When it runs out, connect reports EAGAIN, which I translate to ETIMEDOUT beside the existing translation of ECONNREFUSED to ENXIO. Connecting and the Open exchange each get the full limit, so an open can take up to twice the value.

Parsing should be strict and must not disturb errno, so std::from_chars fits better than strtol. "2000" gives 2000, while "2000ms", "abc", "-5", "0" and a number too large for int all mean no limit. Reading the variable once, in a function-local static, avoids a getenv on every exchange and also works if a device is used before the library's other static initialisers have run. The cost is that a change made later in the same process has no effect.

To take the plainest case, a driver accepts the connection, answers Open and then ignores a Read. Today recvmsg blocks for ever, with or without the variable. With the variable at 200, poll returns 0 after about 200 ms, the socket is shut down, and transact returns -1 with errno set to ETIMEDOUT. With the variable unset, the same Read still blocks, which is the current behaviour.

Tests should run in a process that sets the variable before its first virtual open. They should pin the ETIMEDOUT result, a second request after a deliberately late reply that fails instead of receiving that reply, and the same through a duplicate descriptor. A case with a repeating signal should show that the total wait stays near the limit, and one with a full connection queue should cover open_virtual. A driver that answers within the limit must give the same result as without one.

@@ -4,14 +4,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,7 +64,69 @@
   return m;
 }
 
-// Sends one request and waits for its reply.
+// The longest wait for a driver in milliseconds, from QUERN_VDEV_TIMEOUT_MS; 0 is no limit, which
+// also holds when the variable is unset, malformed or not above 0. Read once, at the first use. It
+// has to be longer than any wait a driver is meant to cause, such as a read that waits for input.
+int reply_limit_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv("QUERN_VDEV_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    return err == std::errc() && stop == end && ms > 0 ? ms : 0;
+  }();
+  return limit;
+}
+
+// The moment by which an exchange has to be over, counted from the construction. Real time, not
+// clock(): a test's own clock may stand still while a driver hangs.
+struct Deadline {
+  const bool limited = reply_limit_ms() > 0;
+  const std::chrono::steady_clock::time_point at =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_limit_ms());
+
+  // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Makes a socket call, again after a signal; `call` gets the extra message flags to use. With a
+// limit, only poll waits: the call itself must not block, since a thread with a copy of the
+// descriptor may have taken the message in between. -1 with ETIMEDOUT when the time ran out.
+template <typename Call>
+ssize_t call_by(const Deadline& deadline, int fd, short events, Call call) {
+  for (;;) {
+    if (deadline.limited) {
+      pollfd p{fd, events, 0};
+      int ready = ::poll(&p, 1, deadline.left_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return -1;
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+    }
+    ssize_t n = call(deadline.limited ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno != EINTR && !(deadline.limited && errno == EAGAIN)) return -1;
+  }
+}
+
+// Ends an exchange whose socket call failed. After a timeout the reply may still come, and the next
+// exchange would take it for its own. So the connection is shut down, which also covers every copy
+// of the descriptor; later requests on it fail with EPIPE.
+int64_t give_up(int fd) {
+  if (errno == ETIMEDOUT) {
+    ::shutdown(fd, SHUT_RDWR);
+    errno = ETIMEDOUT;
+  }
+  return -1;
+}
+
+// Sends one request and waits for its reply, both within one deadline.
 int64_t transact_locked(int fd, Exchange& x) {
   vdev::Request req{vdev::kMagic, vdev::kVersion, static_cast<uint16_t>(x.op),
                     static_cast<uint32_t>(x.payload_len), x.count, x.arg0, x.arg1};
@@ -68,10 +135,10 @@
   msg.msg_iov = out_iov;
   // An empty payload is left out of the vector, so the message is the header alone.
   msg.msg_iovlen = x.payload_len ? 2 : 1;
-  ssize_t n;
-  do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  const Deadline deadline;
+  ssize_t n = call_by(deadline, fd, POLLOUT,
+                      [&](int extra) { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | extra); });
+  if (n < 0) return give_up(fd);
 
   vdev::Reply rep{};
   iovec in_iov[2] = {{&rep, sizeof rep}, {x.out, x.out_cap}};
@@ -83,9 +150,9 @@
   in.msg_controllen = sizeof control;
   // Header and data arrive as one message, split over the two buffers. A descriptor passed along
   // is made close-on-exec on arrival.
-  do n = ::recvmsg(fd, &in, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  n = call_by(deadline, fd, POLLIN,
+              [&](int extra) { return ::recvmsg(fd, &in, MSG_CMSG_CLOEXEC | extra); });
+  if (n < 0) return give_up(fd);
   for (cmsghdr* c = CMSG_FIRSTHDR(&in); c; c = CMSG_NXTHDR(&in, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
       std::memcpy(&x.passed_fd, CMSG_DATA(c), sizeof(int));
@@ -118,7 +185,8 @@
 }  // namespace
 
 // The lock spans both send and receive; otherwise two threads on one descriptor could take each
-// other's replies.
+// other's replies. A thread queued here behind an exchange that times out then finds the connection
+// shut down and fails at once.
 int64_t transact(int fd, Exchange& x) {
   auto m = lock_for(fd);
   std::lock_guard<std::mutex> g(*m);
@@ -148,12 +216,20 @@
     }
     std::memcpy(addr.sun_path, alias.c_str(), alias.size() + 1);
   }
+  // connect waits while the driver's queue of connections is full, and poll cannot wait for that;
+  // the send timeout limits it. The exchanges keep to their own deadline.
+  if (int ms = reply_limit_ms()) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int err = errno;
   if (dirfd >= 0) ::close(dirfd);
   if (rc < 0) {
     ::close(s);
-    errno = err == ECONNREFUSED ? ENXIO : err;  // a node whose driver is gone
+    if (err == ECONNREFUSED) err = ENXIO;  // a node whose driver is gone
+    if (err == EAGAIN) err = ETIMEDOUT;    // the send timeout ran out
+    errno = err;
     return -1;
   }
   Exchange x{vdev::Op::Open};
